Choosing another printer in the printer setup dialog only half changes the printer. The printer box and the label take the new one, but the label's printer fonts are not replaced by the new printer's faces. The font, size and style controls and the printer box's hint also still describe the former printer. The printer box handles all of this when the same printer is picked there. Picking a printer in the dialog should have the same result, so that the label does not keep fonts its printer lacks. A document closed to changes must keep its fonts.

The setup command makes the printer named in the cbPrinter box current, runs PrinterSetupDialog and reads back which printer the dialog left current. It then stores that printer's resolution, sets PrinterFontsStale, writes the name into the box under the combo change lock, calls SetPrinter on the facade and refreshes the view. Nothing in that sequence touches the fonts of the label or the font controls of the toolbar.

The printer combo goes further for the same event. When the chosen name differs from the current one, it calls refreshPrinterFonts and restoreFontControls, then SetPrinter and RefreshActiveView, and finally sets the box's hint to the port name. The two commands therefore leave the program in different states for the same change of printer, and the setup command leaves the incomplete one.

Setting PrinterFontsStale does not close the gap. It is only a flag: the setup command sets it and never asks for the list to be filled again. Even a refilled list would not replace the fonts inside the label, because that takes the ratios built from the former and the new printer names. The setup command never records the former name, so it has nothing to build them from.

Take a box that shows "Alpha" and a dialog that leaves "Beta" current. Today the box reads "Beta" and the label gets SetPrinter("Beta"), but the font and size boxes still offer what Alpha has, the hint is still the former one, and text set in an Alpha printer font keeps that font. With the change, the ratios from "Alpha" to "Beta" are applied to the label, the font and size lists are read from Beta, the style buttons are set again and the hint becomes Beta's port.

If the dialog is cancelled, or only settings of Alpha change, the name before and the name after are both "Alpha". The label then gets SetPrinter("Alpha") and the view is refreshed, which is what happens now. No font is replaced and no list is filled in that case. PrinterFontsStale is still set, as it is today, so whatever reads the flag later sees the same value.

I could copy the combo's calls into the setup command, but this gap exists precisely because two commands each carry their own sequence. I prefer one helper, changePrinter, that takes the former name, the new name and the TPrinterVar, and holds both the case of an unchanged printer and the case of a new one. The combo keeps its own checks and its reading of the former name, then hands over. Its calls run in the same order as before, with the hint still last.

Calling printerCombo itself from the setup command would not work. It reads the former printer from PrinterIntf, and after the dialog that already answers the new name, so the comparison would find no change and skip the fonts. The name has to be read before the dialog opens and after SelectPrinterIfKnown, so that it is the printer the program really used. I keep it as a QString of its own, since the printer object behind it changes during the dialog.

One condition differs between the two callers. The combo returns early when GetAllowModif answers false, while the setup command has no such check and passes the printer on regardless. If the shared code replaced fonts unconditionally, opening the setup dialog could alter a document that is closed to changes. I therefore put the building and applying of the ratios in refreshPrinterFonts behind GetAllowModif. The lists are filled either way, because they describe the current printer and not the document. For the combo this condition is already met by the time it gets there.

I leave the SetPrinter call of the setup command outside that condition, because it runs unconditionally today and the fonts are the matter here. With no window open the facade's operations do nothing, so the setup command then only brings the toolbar in line with the printer the dialog left current. That is useful too, since the box already shows that printer.

The change lock needs some care. The setup command saves ComboChangeLock, sets it to true, writes the box and puts the saved value back. Filling the size box and choosing a size in it also write to combos, and they should not start a size command on the selection. So the helper runs while the lock is set, and the saved value is put back after it. If restoreFontControls sets the lock itself, the setup command still ends with the value it began with.

refreshPrinterFonts also calls SelectPrinterIfKnown with the new name, which after the dialog is already the current printer. The setup command makes the same kind of call with the box's own printer before every dialog, so selecting a printer that is current is probably harmless. It still has to be checked on a real driver that the choices just made in the dialog survive it. I keep the call, because the combo depends on it and because it guarantees that the lists are read from the right printer after the ratios are built. The helper is defined beside the other combo code, below the setup command, so it needs a declaration near the top.

A test should use a printer whose setup dialog switches from one name to another with different fonts and sizes. It should check that a label text in a font of the former printer gets a face of the new one, that the font and size boxes list the new printer's entries, that the hint is its port, and that the change lock ends as it began. A second case should leave the name unchanged and expect untouched fonts and lists. A third should use a document closed to changes and expect its fonts to stay while the toolbar lists follow the printer. The combo's own results should be pinned as well, since it now runs through the same helper.

@@ -45,6 +45,11 @@
     return I ? I->Text() : QString();
 }
 
+// The label and the toolbar go from the printer Previous to the printer Name; defined with the
+// combos, whose controls it writes.
+void changePrinter(TGDIMediator& M, const QString& Previous, const QString& Name,
+                   TPrinterVar& Printer);
+
 // ---- File ----
 
 void newDocument(TGDIMediator& M, const QString&, uint16_t) {
@@ -219,6 +224,7 @@
     if (!Printer || !Printer->PrinterIntf || !Printers)
         return;
     SelectPrinterIfKnown(Printers->Text(), *Printer);
+    const QString Previous = Printer->PrinterIntf->GetPrinterName();
     Printer->PrinterIntf->PrinterSetupDialog(Form.view().nativeHandle());
     // The dialog may have chosen another printer.
     IPrinter_ItGe& Current = *Printer->PrinterIntf;
@@ -226,10 +232,12 @@
     programState().PrinterFontsStale = true;
     const bool Lock = Form.ComboChangeLock();
     Form.SetComboChangeLock(true);
-    Printers->SetText(Current.GetPrinterName());
+    const QString Name = Current.GetPrinterName();
+    Printers->SetText(Name);
+    // Another printer brings its fonts along, as one chosen in the printer box does. The lock
+    // stays set meanwhile: the font controls are written too, and no command may follow.
+    changePrinter(M, Previous, Name, *Printer);
     Form.SetComboChangeLock(Lock);
-    M.GdiFacade().SetPrinter(Printers->Text());
-    M.GdiFacade().RefreshActiveView();
 }
 
 void printDocument(TGDIMediator& M, const QString&, uint16_t) {
@@ -516,14 +524,17 @@
 
 // ---- Combos ----
 
-// The document's printer fonts give way to the new printer's faces, which becomes current;
-// the font and size lists are the new printer's. Answers the size shown before.
+// The document's printer fonts give way to the new printer's faces, which becomes current; a
+// document closed to changes keeps its fonts. The font and size lists are the new printer's
+// in both cases. Answers the size shown before.
 QString refreshPrinterFonts(TGDIMediator& M, const QString& Previous, const QString& Name,
                             TPrinterVar& Printer) {
-    document::TPrinterFontRatios Ratios;
-    if (document::TTextFactory* Factory = document::GetTextFactory())
-        Factory->BuildPrinterFontRatios(Previous, Name, Ratios);
-    M.GdiFacade().ApplyFontSubstitutions(Ratios);
+    if (M.GdiFacade().GetAllowModif()) {
+        document::TPrinterFontRatios Ratios;
+        if (document::TTextFactory* Factory = document::GetTextFactory())
+            Factory->BuildPrinterFontRatios(Previous, Name, Ratios);
+        M.GdiFacade().ApplyFontSubstitutions(Ratios);
+    }
     SelectPrinterIfKnown(Name, Printer);
     const TFontTypeList Fonts = form(M).FillFontNameCombo();
     const QString FontSize = itemText(M, "cbFontSize");
@@ -563,6 +574,27 @@
     setStyleButtons(M, Printer);
 }
 
+// The label takes the printer Name. When it is another one than Previous, the document's
+// printer fonts, the font controls and the hint of the printer box follow it.
+void changePrinter(TGDIMediator& M, const QString& Previous, const QString& Name,
+                   TPrinterVar& Printer) {
+    TGdiFacade& F = M.GdiFacade();
+    if (Previous.compare(Name, Qt::CaseInsensitive) == 0) {
+        // Current before (kept in its setup dialog, or made current by the printer
+        // administration): the label still takes it, by the printer's own name, and its dots,
+        // which it may not have had yet.
+        F.SetPrinter(Previous);
+        F.RefreshActiveView();
+        return;
+    }
+    const QString FontSize = refreshPrinterFonts(M, Previous, Name, Printer);
+    restoreFontControls(M, FontSize, Printer);
+    F.SetPrinter(Name);
+    F.RefreshActiveView();
+    if (shell::TBarItem* Printers = form(M).bars().Item(QStringLiteral("cbPrinter")))
+        Printers->SetHint(Printer.PrinterIntf->GetPortName());
+}
+
 void printerCombo(TGDIMediator& M, const QString&, uint16_t) {
     TGdiFacade& F = M.GdiFacade();
     const QString Name = itemText(M, "cbPrinter");
@@ -575,19 +607,7 @@
         return;
     }
     const QString Previous = Printer->PrinterIntf->GetPrinterName();
-    if (Previous.compare(Name, Qt::CaseInsensitive) == 0) {
-        // Made current before (by the printer administration): the label still takes it, by
-        // the printer's own name, and its dots, which it may not have had yet.
-        F.SetPrinter(Previous);
-        F.RefreshActiveView();
-        return;
-    }
-    const QString FontSize = refreshPrinterFonts(M, Previous, Name, *Printer);
-    restoreFontControls(M, FontSize, *Printer);
-    F.SetPrinter(Name);
-    F.RefreshActiveView();
-    if (shell::TBarItem* Printers = form(M).bars().Item(QStringLiteral("cbPrinter")))
-        Printers->SetHint(Printer->PrinterIntf->GetPortName());
+    changePrinter(M, Previous, Name, *Printer);
 }
 void formatCombo(TGDIMediator& M, const QString&, uint16_t) {
     applyFormatNamed(M, itemText(M, "cbFormat"));
